Several checks in the PCM converter tests accept output they should reject, and one can read past a buffer. An empty stereo result passes the combined rate and channel test, and a constant signal cut to just over half its length passes the rounding test. The level of the halved tone is not checked, and a round trip that comes back too short is still indexed. Refusal of unsupported channel counts is tried on a stereo source only. Tighten these checks so that wrong length, level or content fails cleanly, without changing the converter.

The tests for ConvertRate and ConvertPcm describe more than they verify. The most serious case is the round trip from 44100 to 22050 and back. The frame count of back is compared through EXPECT_NEAR, which records a failure and carries on. The next loop then reads back->samples up to tone.samples.size() - 2000, so the bound comes from the tone and not from the buffer being read. A result that is too short is reported and then read past its end.

Numbers make this concrete. Half a second at 44100 should be 22050 frames, or 44100 samples on two channels, so the present loop runs i from 2000 to 42099. If back held only 20000 frames, it would have 40000 samples, and the loop would go on through about 2100 indices that do not exist. The test could crash or compare garbage, which hides the useful message about the length. With a fatal length check the test stops at the mismatch of 2050 frames.

I could instead bound the loop by the shorter of the two buffers, but a short result is already wrong, and measuring its error adds nothing. ASSERT_NEAR keeps the existing tolerance of 4 frames, and a window that ends 1000 frames before the end of the tone is then safely inside both buffers. I also make the channel counts of half and back fatal where frame and channel arithmetic depends on them.

The same test announces that the energy of a tone survives resampling, yet for half it looks only at the format and the length. A resampler that scales by the rate ratio could halve the amplitude on the way down and double it on the way up, and the round trip would look nearly perfect. Today that passes. Comparing the mean square of half with that of the source gives a ratio of about 0.25 in this case, far outside a tolerance of 0.01 around 1.0.

For that I want a small MeanSquare helper that takes a channel and a number of frames to leave out at each end. The skip has to match in time rather than in frames, so I use 44100 / 50 for the source and 22050 / 50 for half, which is 882 and 441 frames. A sine measured over a window that is not a whole number of periods deviates slightly from its ideal mean square. Over nearly half a second of a 440 Hz or 660 Hz tone the deviation is well below one percent, so the tolerance leaves room for it.

Comparing half sample by sample with a freshly generated tone at 22050 would be stricter, but it would also require the resampler and the generator to agree on the exact phase. That is probably true, but it is not what this test sets out to pin down. The mean square does not depend on phase in any way that matters here, and the round trip still covers the waveform.

The round-trip error is currently summed over both channels and divided by their combined energy. When the channels are about equally strong, an error of 0.15% in one channel averages down to about 0.075% if the other is clean, and it slips under the limit of 1e-3. I compute the ratio for each channel with the same limit. If both channels meet it, the combined ratio meets it too, so nothing is loosened. Skipping 1000 frames is the same window as the present 2000 interleaved samples, so the filter transients stay out as before.

The constant-level test has a loose length bound. For rate 48000 it asks only for more than 24000 frames, so an output of 24001 frames passes as long as its middle is 1000. One second in should give one second out, so I require the frame count to be within 2 of rate. That slack is the one the halving test already uses, and it still guarantees a non-empty middle. I also check the reported rate and the two channels, since the loop assumes two samples per frame when it skips the edges.

ConvertPcm has the emptiest check. Its stereo loop compares each sample with its neighbour but never asks whether there are any. An output with no samples gives zero iterations and a pass, and so does an output of pure silence. An odd sample count would make the read at i + 1 go past the end. For the mono direction the length is checked but the content is not, so silence of the right length passes there as well.

The header documents that ConvertPcm reduces channels before the rate change and raises them after it, and that ConvertRate gives the same bytes on every run. That lets me compare against the single conversions exactly. For mono I run ConvertChannels and then ConvertRate on the same tone and expect equal samples. For stereo I run ConvertRate on the mono tone, require exactly twice as many samples, and compare both sides of each pair with the resampled value. A tolerance on energy would be weaker and would not catch the steps being done in the wrong order. An absolute length check against 44100 * 0.25, or 11025 frames, keeps the comparison from passing when both sides are empty. I allow 4 frames there, because the tone at 22050 has a fractional nominal length of 5512.5 frames and doubling also doubles that rounding.

In the channel test, the comment says a target of three is refused whatever the source holds, but one stereo source is all that is tried. The declared rule is that targets other than 1 and 2 are refused. I try targets 3 and 0 on mono, stereo and six-channel sources, which covers a target above the source count as well as one below it. The comment has to describe those cases instead of making the broader claim.

No production behaviour changes, and the new expectations follow from the documented contract and the tolerances already in use. The exact comparison does tie the test to the documented order of the two steps, which I accept because the order is part of that contract. The description at the top of the test source needs to mention the level check, the per-channel error and the comparison with the single conversions.

@@ -1,7 +1,7 @@
 /*
- * Checks ConvertChannels against exact sample values, ConvertRate by output length, error energy,
- * undithered constant levels and empty input, and ConvertPcm for the combined rate and channel
- * change.
+ * Checks ConvertChannels against exact sample values, ConvertRate by output length, level and error
+ * energy per channel, undithered constant levels and empty input, and ConvertPcm against the single
+ * conversions done one after the other.
  */
 #include "converter/audio/PcmConverter.h"
 
@@ -22,6 +22,21 @@
     p.channels = channels;
     p.samples = std::move(samples);
     return p;
+}
+
+// The mean square of one channel, leaving out `skip` frames at each end; zero when no frame is left
+// between the ends.
+double MeanSquare(const Pcm16& p, uint16_t channel, size_t skip) {
+    const size_t frames = p.FrameCount();
+    if (frames <= 2 * skip) {
+        return 0;
+    }
+    double sum = 0;
+    for (size_t frame = skip; frame < frames - skip; ++frame) {
+        const double s = p.samples[frame * p.channels + channel];
+        sum += s * s;
+    }
+    return sum / static_cast<double>(frames - 2 * skip);
 }
 
 struct ChannelCase {
@@ -48,8 +63,13 @@
         EXPECT_EQ(out->sampleRate, 22050u);
         EXPECT_EQ(out->samples, c.out);
     }
-    // A target of three channels is refused whatever the source holds.
-    EXPECT_FALSE(ConvertChannels(Make(22050, 2, {1, 2}), 3));
+    // Targets of three and of no channels are refused for sources with fewer and with more channels.
+    for (const uint16_t from : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+        SCOPED_TRACE(from);
+        const Pcm16 source = Make(22050, from, std::vector<int16_t>(size_t{2} * from, 1));
+        EXPECT_FALSE(ConvertChannels(source, 3));
+        EXPECT_FALSE(ConvertChannels(source, 0));
+    }
 }
 
 // Energy of a tone survives resampling, and the length scales with the rate.
@@ -57,25 +77,39 @@
     const Pcm16 tone = audiotest::Tone(44100, 2, 0.5);
     const auto half = ConvertRate(tone, 22050);
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->channels, 2);
+    ASSERT_EQ(half->channels, 2);
     EXPECT_EQ(half->sampleRate, 22050u);
     // Halving the rate keeps about half the frames, allowing two frames of slack for rounding at
     // the ends.
-    EXPECT_NEAR(static_cast<double>(half->FrameCount()), tone.FrameCount() / 2.0, 2);
+    ASSERT_NEAR(static_cast<double>(half->FrameCount()), tone.FrameCount() / 2.0, 2);
+    // The level is checked here already, because the way back could undo a wrong gain. Both windows
+    // leave out a fiftieth of a second at each end.
+    for (uint16_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const double level = MeanSquare(*half, channel, 22050 / 50);
+        EXPECT_NEAR(level / MeanSquare(tone, channel, 44100 / 50), 1.0, 0.01);
+    }
     const auto back = ConvertRate(*half, 44100);
     ASSERT_TRUE(back);
-    EXPECT_NEAR(static_cast<double>(back->FrameCount()), tone.FrameCount(), 4);
-    // The tone, away from the edges, comes back within a small error.
-    double error = 0, signal = 0;
-    // Skips 2000 samples at each end, where the filter's start and end transients differ most from
-    // the input.
-    for (size_t i = 2000; i < tone.samples.size() - 2000; ++i) {
-        const double d = back->samples[i] - tone.samples[i];
-        error += d * d;
-        signal += static_cast<double>(tone.samples[i]) * tone.samples[i];
+    ASSERT_EQ(back->channels, 2);
+    // Fatal, because the loop below indexes both buffers by the length of the tone.
+    ASSERT_NEAR(static_cast<double>(back->FrameCount()), tone.FrameCount(), 4);
+    // Each channel, away from the edges, comes back within a small error. Skips 1000 frames at each
+    // end, where the filter's start and end transients differ most from the input.
+    const size_t skip = 1000;
+    const size_t end = tone.FrameCount() - skip;
+    for (uint16_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        double error = 0;
+        for (size_t frame = skip; frame < end; ++frame) {
+            const size_t i = frame * 2 + channel;
+            const double d = back->samples[i] - tone.samples[i];
+            error += d * d;
+        }
+        error /= static_cast<double>(end - skip);
+        // The round-trip error energy must stay below 0.1% of the channel's signal energy.
+        EXPECT_LT(error / MeanSquare(tone, channel, skip), 1e-3);
     }
-    // The round-trip error energy must stay below 0.1% of the signal energy.
-    EXPECT_LT(error / signal, 1e-3);
 }
 
 // Without dither a constant level is rounded back to itself, away from the
@@ -85,9 +119,11 @@
         SCOPED_TRACE(rate);
         const auto out = ConvertRate(Make(44100, 2, std::vector<int16_t>(2 * 44100, 1000)), rate);
         ASSERT_TRUE(out);
-        // A second of input must give more than half a second of output, so the checked middle
-        // below is not empty.
-        ASSERT_GT(out->FrameCount(), rate / 2);
+        ASSERT_EQ(out->channels, 2);
+        EXPECT_EQ(out->sampleRate, rate);
+        // A second of input must give a second of output, allowing two frames of slack, so the
+        // checked middle below is not empty.
+        ASSERT_NEAR(static_cast<double>(out->FrameCount()), rate, 2);
         // Skips rate/10 frames (two samples each) at both ends, a tenth of a second past the
         // filter's edges.
         for (size_t i = 2 * (rate / 10); i < out->samples.size() - 2 * (rate / 10); ++i) {
@@ -108,18 +144,32 @@
 }
 
 TEST(ConvertPcm, ChangesRateAndChannelsTogether) {
-    const auto mono = ConvertPcm(audiotest::Tone(44100, 2, 0.25), 22050, 1);
+    const Pcm16 stereoTone = audiotest::Tone(44100, 2, 0.25);
+    const auto mono = ConvertPcm(stereoTone, 22050, 1);
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->sampleRate, 22050u);
     EXPECT_NEAR(static_cast<double>(mono->FrameCount()), 22050 * 0.25, 2);
-    const auto stereo = ConvertPcm(audiotest::Tone(22050, 1, 0.25), 44100, 2);
+    // Averaging happens before resampling, so the two steps done singly give the same samples.
+    const auto averaged = ConvertChannels(stereoTone, 1);
+    ASSERT_TRUE(averaged);
+    const auto halved = ConvertRate(*averaged, 22050);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(mono->samples, halved->samples);
+
+    const Pcm16 monoTone = audiotest::Tone(22050, 1, 0.25);
+    const auto stereo = ConvertPcm(monoTone, 44100, 2);
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->sampleRate, 44100u);
+    EXPECT_NEAR(static_cast<double>(stereo->FrameCount()), 44100 * 0.25, 4);
+    const auto doubled = ConvertRate(monoTone, 44100);
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(stereo->samples.size(), 2 * doubled->samples.size());
     for (size_t i = 0; i < stereo->samples.size(); i += 2) {
         // Duplication happens after resampling, so each left/right pair must match exactly.
         ASSERT_EQ(stereo->samples[i], stereo->samples[i + 1]);
+        ASSERT_EQ(stereo->samples[i], doubled->samples[i / 2]);
     }
 }
 
